A player who picks an invisible video driver through SDL_VIDEODRIVER is still refused with "no display to open a window on" when the name is in capitals or is part of a comma-separated list. SDL accepts both forms, so the window should open for them as it does for the plain name.

The `SdlSession` constructor refuses the "offscreen" and "dummy" drivers unless the player asked for one by name. It decides that with `SDL_strcmp(asked, driver) != 0`, so the whole value of `SDL_VIDEODRIVER` must equal the driver's name exactly. SDL itself is more lenient: recent SDL 2 versions read the variable as a comma-separated list, try the names in order and ignore case. SDL can therefore start a driver that the player did name, and we then quit and report a missing display.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine without a display. SDL fails on x11 and starts offscreen, so `driver` is "offscreen" while `asked` is "x11,offscreen"; the strings differ and the constructor throws. With the new check, the first name does not match, the second does, and the session stays open. `OFFSCREEN` behaves the same way: the exact comparison rejects it today, and the case-insensitive one accepts it.

Searching for the driver's name anywhere in the value would be shorter, but it would also accept a longer name that merely contains it. I compare name by name instead, and require a comma or the end of the string right after the match. Reading that character is safe, because it is only read once all the characters of `driver` have matched. Spaces after a comma are not skipped, since as far as I know SDL does not skip them either. Dropping the check altogether is no option, because it is what stops SDL's silent fallback to a window nobody can see.

An unset variable still leads to the refusal, as the loop does not run for a null `asked`; an empty value matches no name and is refused too. The exact name keeps working. A test can set the variable to "OFFSCREEN" and to a list ending in "offscreen", call `RunWindowPlayedBy` with a `play` that returns a known number, and expect that number back. Whether "dummy" starts from a list probably depends on the SDL version, so offscreen is the safer driver to test with.

@@ -13,6 +13,22 @@
 namespace frontend {
 
 namespace {
+
+// Whether `asked`, the value of SDL_VIDEODRIVER or nullptr when it is not set, names `driver`.
+// As SDL reads it: one name or several with commas between them, in small letters or capitals.
+bool NamesDriver(const char* asked, const char* driver) {
+    const std::size_t length = SDL_strlen(driver);
+    while (asked != nullptr) {
+        // The name must end where the driver's does, not just begin like it.
+        if (SDL_strncasecmp(asked, driver, length) == 0 &&
+            (asked[length] == ',' || asked[length] == '\0')) {
+            return true;
+        }
+        const char* comma = SDL_strchr(asked, ',');
+        asked = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 struct SdlSession {
     SdlSession() {
@@ -30,7 +46,7 @@
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         const bool invisible = driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 ||
                                                      SDL_strcmp(driver, "dummy") == 0);
-        if (invisible && (asked == nullptr || SDL_strcmp(asked, driver) != 0)) {
+        if (invisible && !NamesDriver(asked, driver)) {
             SDL_Quit();
             throw std::runtime_error("no display to open a window on");
         }
